When a test's remote-configuration fetch fails, setRemote still passes, so the test carries on without its values and fails later for an unrelated-looking reason. Report a failed fetch right there, and distinguish it from a fetch or an activation that never completes.

The completion passed to fetchWithExpirationDuration discards both its status and its error, then calls activateWithCompletion regardless. That callback sets done whatever it receives, and ASSERT_TRUE(done) is the only check. The helper therefore proves that the callbacks ran, not that the served document was fetched. RemoteConfig documents activation as applying the last fetched values, so after a failed fetch it has nothing from this call to apply.

I want the fetch outcome kept until the idle loop ends and asserted there. An optional status shows whether the completion ran at all, and an optional error shows whether it failed. Asserting inside the callback would be weaker, because a fatal assertion there returns only from the lambda and setRemote would continue. I activate only when there is no fetch error, so a failed fetch cannot make older values active. The loop also stops on that error, since further rounds cannot set done.

Take a call with one Boolean value set to true. If its fetch completes with an error, the present code still activates, done becomes true and the helper passes. With the new checks, activation is skipped, done stays false and the assertion on fetchError fails, printing the numeric fetch status. If the same fetch succeeds, the status is present, fetchError is empty, activation sets done and all three assertions pass. If the fetch completion never runs within 100 rounds, the present failure says only that done is false, whereas the new message names the fetch.

I leave the activation callback's two arguments ignored. Its changed flag is false when there is nothing new to activate, which is legitimate if a test sets the same values twice, and I have not checked whether an error accompanies that case. The assertions still return only from setRemote, so a calling test keeps running after a failure, as it does today. To pin this down, one could call failNextFetch before setRemote and expect the fatal failure about the fetch. The local optionals also justify including the optional header directly.

@@ -7,6 +7,8 @@
  * screen and tap its buttons by title.
  */
 #include "PopupsFixture.h"
+
+#include <optional>
 
 #include "firstrun/FirstRunFlow.h"
 #include "platform/admob/AdSimulator.h"
@@ -103,16 +105,25 @@
   // The values are served as a JSON document; a zero expiration makes the fetch take it rather
   // than a cached one.
   remote.setServedDocument(Value(values).toJson());
+  // The status stays empty until the fetch completes.
+  std::optional<firebase::RemoteConfigFetchStatus> fetchStatus;
+  std::optional<foundation::Error> fetchError;
   bool done = false;
   remote.fetchWithExpirationDuration(
-      0, [&](firebase::RemoteConfigFetchStatus, std::optional<foundation::Error>) {
-        // Activation runs inside the fetch completion; the fetch status and both errors are
-        // ignored, and only completion is awaited.
+      0, [&](firebase::RemoteConfigFetchStatus status, std::optional<foundation::Error> error) {
+        fetchStatus = status;
+        fetchError = error;
+        // Activation runs inside the fetch completion, and only after a fetch without an error. Its
+        // own result is ignored: setting the same values twice leaves nothing new to activate.
+        if (fetchError) return;
         remote.activateWithCompletion([&](bool, std::optional<foundation::Error>) { done = true; });
       });
-  // At most 100 idle rounds are run; the assertion fails if activation never completes.
-  for (int i = 0; i < 100 && !done; ++i) runUntilIdle();
-  ASSERT_TRUE(done);
+  // At most 100 idle rounds are run; the assertions tell which step failed or never completed.
+  for (int i = 0; i < 100 && !done && !fetchError; ++i) runUntilIdle();
+  ASSERT_TRUE(fetchStatus.has_value()) << "the remote configuration fetch never completed";
+  ASSERT_FALSE(fetchError.has_value())
+      << "the remote configuration fetch failed with status " << static_cast<int>(*fetchStatus);
+  ASSERT_TRUE(done) << "the remote configuration activation never completed";
 }
 
 void PopupsTest::answerStoreLookup(const std::string& body) {
